Every button that this window puts on its command bars, or later updates, is described by hand. The mask is written apart from the fields it announces, and each text is lent to the bar through a buffer that must be given back afterwards. A forgotten mask bit leaves a field probably ignored, and a misplaced release is easy to overlook. Make the descriptions in this file state each field once, with the mask and the lending of texts taken care of in a single place. The bars must show and do exactly what they do today.

The code that fills and updates the command bars works directly on C32BUTTONINFO. There are nine such descriptions: the separator, the status button, the name button, the picture buttons, the spring on the tool bar, the custom tool buttons, and the three updates in refreshNameButton, showMyStatus and updateReplicationButton. Each one zeroes the structure, sets some fields and sets a mask that says which fields count.

The weakness is that the mask and the fields are two statements of the same fact. In the name button, for example, C32BIF_COMMAND and C32BIF_SPRING stand on one line and the command and spring values on the next two. If someone adds a tooltip there and forgets C32BIF_TOOLTIP, the code still compiles and the bar probably just ignores the text. The opposite slip, a bit without its value, announces a zero or a null pointer.

The second burden is the texts. The structure wants writable pointers, so the status tip, the picture button tips, the tool label with its tip, and the two texts of the name button are all lent through GetBuffer. Each string must stay alive and unchanged until the bar call returns, and ReleaseBuffer must follow. That is six strings in four places, and in addToolButton the buffers are already taken before the command is parsed and the separator inserted, which stretches the loan for no reason.

I want one small class in the unnamed namespace, ButtonSpec, that owns both rules. Each setter writes its field and ors in the matching bit, so the two cannot drift apart. The texts go in as CString values and are copied into the object. The pointers come into being inside the call that hands the description to the bar, and they go away with it.

I consider a lighter repair, a guard object that only pairs GetBuffer with ReleaseBuffer. It would deal with the texts but leave the mask as a separate list, and the mask is the more frequent duplication: all nine descriptions have one, while only four carry texts. Free functions with many parameters are no better, because the fields in use differ from button to button and most arguments would be placeholders. Chained setters let each site name just the fields it uses.

The class has two ways out, because the bar has two calls. insertInto wraps insertButton and returns the id, which the present insertAt also passes back, so insertAt has no further purpose. applyTo wraps setButton for an existing button. Both lend the texts, make the call and take the texts back. They work on a copy of the structure, so the description itself holds no pointer into a buffer, and taking back relies on a mask that the bar has no access to.

Lending depends on the mask. If C32BIF_TEXT is not set, the text pointer stays null, as it does today for buttons without text. If a text is set but empty, the bar receives a pointer to an empty string together with the bit. That matters for addToolButton, where a tool with a picture and no label still announces C32BIF_TEXT, and a tool without a tip still announces C32BIF_TOOLTIP.

Take a picture button with command 3178 and a null submenu. The present lambda computes a mask of C32BIF_IMAGE, C32BIF_TOOLTIP and C32BIF_COMMAND, with two conditional expressions for the last two candidates. The new one sets the picture and tip, calls the command setter because 3178 is not zero, and skips the submenu setter. The mask comes out the same. With command 0 and a real menu, both versions announce the submenu and leave the command out.

Now take a custom tool with the label Run, no icon, no tip and the command "/bin/ls -l". Today the mask starts as C32BIF_TEXT and C32BIF_TOOLTIP, image is -1 and so adds nothing, and the command branch adds C32BIF_COMMAND and C32BIF_ENABLED with the id of the parsed record. The new lines call text, tooltip, command and enabled, which gives the same four bits and the same values. If the item has no command, both versions set C32BIF_INERT with inert at 1 and parse nothing.

Not every bit may depend on its value, and this is where a careless rewrite would change results. The status button announces its submenu whatever m_hStatusMenu holds, and it announces its picture even when the index is -1, which stands for no picture when there is no scheme. So the setters always set their bit, and the decision to leave out a zero command or a null submenu stays in the picture button lambda, where the comment above it already explains the rule.

The order of calls also has to stay. In addToolButton the command is parsed first, then the separator is inserted, then the button, and nothing reaches the bar earlier. The picture button lambda inserts its separator before anything else. Because a description only touches the bar in insertInto or applyTo, building it early or late cannot disturb the order on screen.

The updates need the narrowest masks. showMyStatus may announce the picture alone, so that the menu and tooltip of the status button stay as they were, and updateReplicationButton may announce only the enabled state. In refreshNameButton the name still passes through literal twice and the status once, because the comment there says the bold text loses one level of '&' markers when the bar stores it. I name that setter boldText, since text2 says nothing about what the bar does with it. For updateReplicationButton I compute the condition as a bool first; the present conditional expression groups as the whole && condition choosing 1 or 0, so the value is unchanged.

None of this reaches other files. The member functions keep their signatures, and the engine still calls showMyStatus at start-up and updateReplicationButton around a replication, while the layout code still calls refreshNameButton. The comments that speak of C32BUTTONINFO and insertAt at the top of the namespace have to name the new class, and the long remark about the writable tip pointer moves to where the lending now happens.

A test should pin down the results on the bars rather than the helper, which is private to this source. Useful checks are that a status change leaves the tooltip and submenu of the status button alone, that a name containing '&' appears with a single '&', that a tool without a command is inert, and that a tool whose program is missing is greyed while its neighbour is not. Whether the bar lets a test read all of these back still has to be checked.

@@ -20,13 +20,113 @@
 
 namespace {
 // Fills the bars that createBars left empty and later updates single buttons in place. A button is
-// described by a C32BUTTONINFO whose mask says which fields count, and insertAt returns the id
-// that setButton needs later. A negative id means the button was not made, and the update methods
+// described by a ButtonSpec, whose setters say which fields count, and insertInto returns the id
+// that applyTo needs later. A negative id means the button was not made, and the update methods
 // then do nothing. The tool bar is built from the preferences: initToolBar passes its items to
 // addToolButton, which stores a TBCommand under an id that launchToolCommand looks up on a click.
 // The status bar and header methods read the engine's or window's current state, so they can be
 // called again after a change.
-int insertAt(NEB_CCmdBar &bar, int index, C32BUTTONINFO &info) { return bar.insertButton(index, &info); }
+
+// One button's description for a command bar. Each setter fills a field and adds that field's bit
+// to the mask, so the two can't disagree. A setter adds its bit for any value, zero and null
+// included: a caller that wants a field left out doesn't call its setter.
+class ButtonSpec {
+public:
+  ButtonSpec &separator() {
+    m_info.mask |= C32BIF_SEPARATOR;
+    m_info.separator = 1;
+    return *this;
+  }
+  // -1 stands for no picture.
+  ButtonSpec &image(int index) {
+    m_info.mask |= C32BIF_IMAGE;
+    m_info.image = index;
+    return *this;
+  }
+  ButtonSpec &submenu(HMENU menu) {
+    m_info.mask |= C32BIF_SUBMENU;
+    m_info.submenu = menu;
+    return *this;
+  }
+  ButtonSpec &command(int id) {
+    m_info.mask |= C32BIF_COMMAND;
+    m_info.command = id;
+    return *this;
+  }
+  ButtonSpec &enabled(bool on) {
+    m_info.mask |= C32BIF_ENABLED;
+    m_info.enabled = on ? 1 : 0;
+    return *this;
+  }
+  ButtonSpec &spring() {
+    m_info.mask |= C32BIF_SPRING;
+    m_info.spring = 1;
+    return *this;
+  }
+  // An inert button can't be clicked.
+  ButtonSpec &inert() {
+    m_info.mask |= C32BIF_INERT;
+    m_info.inert = 1;
+    return *this;
+  }
+  // The texts are copied, so the caller's strings needn't outlive the setter.
+  ButtonSpec &text(const CString &value) {
+    m_info.mask |= C32BIF_TEXT;
+    m_strText = value;
+    return *this;
+  }
+  ButtonSpec &boldText(const CString &value) {
+    m_info.mask |= C32BIF_TEXT2;
+    m_strBoldText = value;
+    return *this;
+  }
+  ButtonSpec &tooltip(const CString &value) {
+    m_info.mask |= C32BIF_TOOLTIP;
+    m_strTooltip = value;
+    return *this;
+  }
+
+  // Makes a new button at the index, -1 for the end, and returns its id.
+  int insertInto(NEB_CCmdBar &bar, int index) {
+    C32BUTTONINFO info = lendTexts();
+    const int id = bar.insertButton(index, &info);
+    takeBackTexts();
+    return id;
+  }
+  // Changes the fields that were set here on an existing button.
+  void applyTo(NEB_CCmdBar &bar, int id) {
+    C32BUTTONINFO info = lendTexts();
+    bar.setButton(id, &info);
+    takeBackTexts();
+  }
+
+private:
+  // The bar's structure wants writable pointers, so the texts are lent through GetBuffer for the
+  // length of one call. The pointers go into a copy; m_info itself never holds one.
+  C32BUTTONINFO lendTexts() {
+    C32BUTTONINFO info = m_info;
+    if (m_info.mask & C32BIF_TEXT)
+      info.text = m_strText.GetBuffer();
+    if (m_info.mask & C32BIF_TEXT2)
+      info.text2 = m_strBoldText.GetBuffer();
+    if (m_info.mask & C32BIF_TOOLTIP)
+      info.tooltip = m_strTooltip.GetBuffer();
+    return info;
+  }
+  void takeBackTexts() {
+    if (m_info.mask & C32BIF_TEXT)
+      m_strText.ReleaseBuffer();
+    if (m_info.mask & C32BIF_TEXT2)
+      m_strBoldText.ReleaseBuffer();
+    if (m_info.mask & C32BIF_TOOLTIP)
+      m_strTooltip.ReleaseBuffer();
+  }
+
+  C32BUTTONINFO m_info{};
+  CString m_strText;
+  CString m_strBoldText;
+  CString m_strTooltip;
+};
 
 // Without a scheme the index is -1, which stands for no picture.
 int statusImage(CUIScheme *scheme, LPCTSTR name) {
@@ -79,10 +179,7 @@
 } // namespace
 
 int CfrmMain::insertSeparator(NEB_CCmdBar &bar, int index) {
-  C32BUTTONINFO info{};
-  info.mask = C32BIF_SEPARATOR;
-  info.separator = 1;
-  return insertAt(bar, index, info);
+  return ButtonSpec().separator().insertInto(bar, index);
 }
 
 // Adds the buttons from left to right, so the order of the calls is the order on screen. Status
@@ -90,40 +187,26 @@
 // the engine and preferences. The menus must exist by now, because their handles are stored in the
 // buttons.
 void CfrmMain::initButtonBar() {
-  C32BUTTONINFO status{};
-  CString statusTip = mainText(IDS_MAIN_STATUS_TIP);
-  status.mask = C32BIF_IMAGE | C32BIF_SUBMENU | C32BIF_TOOLTIP;
-  status.image = statusImage(m_pcScheme, TEXT("desktopon"));
-  status.submenu = m_hStatusMenu;
-  // The field wants a writable pointer, so the text is lent through GetBuffer. The string must
-  // stay alive and unchanged until insertAt has returned; ReleaseBuffer then gives the buffer
-  // back.
-  status.tooltip = statusTip.GetBuffer();
-  m_nStatusButtonId = insertAt(m_cButtonBar, -1, status);
-  statusTip.ReleaseBuffer();
-
-  C32BUTTONINFO name{};
-  name.mask = C32BIF_COMMAND | C32BIF_SPRING;
-  name.command = ID_NAME_BUTTON;
-  name.spring = 1;
-  m_nNameButtonId = insertAt(m_cButtonBar, -1, name);
+  m_nStatusButtonId = ButtonSpec()
+                          .image(statusImage(m_pcScheme, TEXT("desktopon")))
+                          .submenu(m_hStatusMenu)
+                          .tooltip(mainText(IDS_MAIN_STATUS_TIP))
+                          .insertInto(m_cButtonBar, -1);
+  // The name button starts without texts; refreshNameButton writes them.
+  m_nNameButtonId = ButtonSpec().command(ID_NAME_BUTTON).spring().insertInto(m_cButtonBar, -1);
 
   // Puts a separator in front of its button, so a button that isn't offered leaves no stray line.
   // A zero command or null submenu is left out of the mask: the filter button has just a menu, the
   // print button just a command.
   auto addImageButton = [this](LPCTSTR icon, int command, HMENU submenu, UINT tipId) {
     insertSeparator(m_cButtonBar, -1);
-    CString tip = mainText(tipId);
-    C32BUTTONINFO info{};
-    info.mask = C32BIF_IMAGE | C32BIF_TOOLTIP | (command != 0 ? C32BIF_COMMAND : 0u) |
-                (submenu != nullptr ? C32BIF_SUBMENU : 0u);
-    info.image = statusImage(m_pcScheme, icon);
-    info.command = command;
-    info.submenu = submenu;
-    info.tooltip = tip.GetBuffer();
-    int index = insertAt(m_cButtonBar, -1, info);
-    tip.ReleaseBuffer();
-    return index;
+    ButtonSpec button;
+    button.image(statusImage(m_pcScheme, icon)).tooltip(mainText(tipId));
+    if (command != 0)
+      button.command(command);
+    if (submenu != nullptr)
+      button.submenu(submenu);
+    return button.insertInto(m_cButtonBar, -1);
   };
   // The engine is tested first because printSharingOffered uses it without a check of its own.
   if (m_pcEngine != nullptr && printSharingOffered())
@@ -270,13 +353,8 @@
     addToolButton(*items[i], schemeFolder);
   // The count is taken after the loop because addToolButton can turn down an item. If it turned
   // down all of them, the bar stays empty and gets no spring.
-  if (m_cToolBar.getButtonCount() > 0) {
-    C32BUTTONINFO spring{};
-    spring.mask = C32BIF_SPRING | C32BIF_INERT;
-    spring.spring = 1;
-    spring.inert = 1;
-    insertAt(m_cToolBar, 0, spring);
-  }
+  if (m_cToolBar.getButtonCount() > 0)
+    ButtonSpec().spring().inert().insertInto(m_cToolBar, 0);
   // Replaces the status pictures that createBars had set: the buttons' image numbers count within
   // this list.
   m_cToolBar.setImageList(&m_cToolImages);
@@ -305,30 +383,22 @@
   // parsed and the separator inserted, uses up no id and leaves no trace on the bar.
   if (label.IsEmpty() && image < 0)
     return;
-  C32BUTTONINFO info{};
-  info.mask = C32BIF_TEXT | C32BIF_TOOLTIP;
-  info.text = label.GetBuffer();
-  info.tooltip = tip.GetBuffer();
-  if (image >= 0) {
-    info.mask |= C32BIF_IMAGE;
-    info.image = image;
-  }
+  // Both texts are set even when one is empty.
+  ButtonSpec button;
+  button.text(label).tooltip(tip);
+  if (image >= 0)
+    button.image(image);
   // An item without a command becomes a plain label that can't be clicked.
   if (item.m_strCommand.IsEmpty()) {
-    info.mask |= C32BIF_INERT;
-    info.inert = 1;
+    button.inert();
   } else {
     TBCommand *record = parseToolCommand(item.m_strCommand);
-    info.mask |= C32BIF_COMMAND | C32BIF_ENABLED;
-    info.command = record->nCommand;
     // Checked once, when the button is built: a program installed later stays greyed until
     // initToolBar runs again.
-    info.enabled = programExists(record->strProgram) ? 1 : 0;
+    button.command(record->nCommand).enabled(programExists(record->strProgram));
   }
   insertSeparator(m_cToolBar, -1);
-  insertAt(m_cToolBar, -1, info);
-  label.ReleaseBuffer();
-  tip.ReleaseBuffer();
+  button.insertInto(m_cToolBar, -1);
 }
 
 void CfrmMain::initHeaders() {
@@ -430,15 +500,10 @@
     return;
   // The bar takes one level of '&' markers off the bold text when it stores it and draws what it
   // stored with markers again: the name's own '&' has to survive both.
-  CString bold = literal(literal(m_strMyName));
-  CString status = literal(m_strMyStatus);
-  C32BUTTONINFO info{};
-  info.mask = C32BIF_TEXT | C32BIF_TEXT2;
-  info.text = status.GetBuffer();
-  info.text2 = bold.GetBuffer();
-  m_cButtonBar.setButton(m_nNameButtonId, &info);
-  status.ReleaseBuffer();
-  bold.ReleaseBuffer();
+  ButtonSpec()
+      .text(literal(m_strMyStatus))
+      .boldText(literal(literal(m_strMyName)))
+      .applyTo(m_cButtonBar, m_nNameButtonId);
 }
 
 void CfrmMain::showMyStatus(int status) {
@@ -463,13 +528,9 @@
   }
   // Kept even when there is no bar yet; the next refreshNameButton shows it.
   m_strMyStatus = mainText(text);
-  if (m_nStatusButtonId >= 0 && m_cButtonBar.GetSafeHwnd() != nullptr) {
-    C32BUTTONINFO info{};
-    // The mask names the image alone, so the button's menu and tooltip stay as they were.
-    info.mask = C32BIF_IMAGE;
-    info.image = statusImage(m_pcScheme, image);
-    m_cButtonBar.setButton(m_nStatusButtonId, &info);
-  }
+  // The image alone is set, so the button's menu and tooltip stay as they were.
+  if (m_nStatusButtonId >= 0 && m_cButtonBar.GetSafeHwnd() != nullptr)
+    ButtonSpec().image(statusImage(m_pcScheme, image)).applyTo(m_cButtonBar, m_nStatusButtonId);
   refreshNameButton();
 }
 
@@ -491,12 +552,10 @@
 void CfrmMain::updateReplicationButton() {
   if (m_nReplicateButtonId < 0 || m_cButtonBar.GetSafeHwnd() == nullptr)
     return;
-  C32BUTTONINFO info{};
-  info.mask = C32BIF_ENABLED;
   // Greyed while a replication runs. The button exists only if notes were available when the bar
   // was built.
-  info.enabled = m_bNotesAvailable && (m_pcEngine == nullptr || !m_pcEngine->isReplicationInProgress()) ? 1 : 0;
-  m_cButtonBar.setButton(m_nReplicateButtonId, &info);
+  const bool enabled = m_bNotesAvailable && (m_pcEngine == nullptr || !m_pcEngine->isReplicationInProgress());
+  ButtonSpec().enabled(enabled).applyTo(m_cButtonBar, m_nReplicateButtonId);
 }
 
 // The options sheet opens on its first page once the engine offers it; until then the name
